The page's format bar offers too little for editing tables. A row can be added only below the cursor and a column only to its right. Cells cannot be merged or split, and no command deletes a whole table. With several cells selected, the row and column commands still act only on the cursor's cell.

Offer the missing commands on the bar, and make the row and column commands cover the whole selection, adding as many rows or columns as it spans. A merged cell should count with all the rows and columns it spans, even without a selection. For an ordinary cell without a selection, the existing commands should work as they do now.

The table commands on the format bar are five: insert a table, add and remove a row, add and remove a column. `AddRow` calls `insertRows(cell.row() + 1, 1)` and `AddColumn` calls `insertColumns(cell.column() + 1, 1)`, so both always insert after the cursor's cell. A report table usually starts with a heading row, and when the user needs a second heading above it, no command on the bar puts a row at index 0. The same holds for a column to the left of the first one.

The second weakness is that the switch works from a single `QTextTableCell`, the one returned by `table->cellAt(cursor)`. A selection has a position and an anchor, but `cellAt` looks only at the position. The user can drag over three rows and press the remove button, and one row goes: the one where the drag ended. Nothing on the bar explains that.

A concrete case shows it. Take a table of four rows with rows 1 and 2 selected, counting from 0, and the cursor at the lower end. Today `RemoveRow` calls `removeRows(2, 1)`, so row 1 survives. `AddRow` calls `insertRows(3, 1)` and adds one row. If the same rows are selected from the bottom up, the cursor is in row 1 and `AddRow` calls `insertRows(2, 1)`, which puts the new row in the middle of the selection. The result depends on the direction of the drag, which is hard to defend.

With the range taken from the selection, both directions give row 1 and a count of 2. `RemoveRow` then calls `removeRows(1, 2)`, `AddRow` calls `insertRows(3, 2)` and `AddRowAbove` calls `insertRows(1, 2)`. Adding as many rows as are selected is what word processors do, and it gives a quick way to add several rows at once.

Qt already computes this range. `QTextCursor::selectedTableCells` fills in the first row, the row count, the first column and the column count, and leaves -1 when the cursor has no selection across cells. I wrap it in a small `CellRange` and fall back to the cursor's own cell when the row is negative. That fallback also covers a selection of a few words inside one cell, which should behave like a plain cursor there.

The fallback uses `rowSpan()` and `columnSpan()` instead of a fixed 1. This matters because merging becomes a command on the page, so merged cells stop being something that only arrives through the source. With the cursor in a cell that spans rows 0 and 1, the present `AddRow` calls `insertRows(1, 1)`, which lands inside the merged cell. The new call is `insertRows(2, 2)`, which is below it. Removing a row from such a cell takes both rows it spans. This is a visible difference for merged cells, but it follows the same rule as a selection, and one rule is easier to learn than two.

For an ordinary cell the spans are 1, so the existing commands make the same calls as before. With the cursor in row 1 and column 0 of a 2×2 table, `AddRow` still calls `insertRows(2, 1)`, and `RemoveColumn` still calls `removeColumns(0, 1)`.

The existing switch treats the last row and the last column specially. For rows the special case is redundant: in a table of one row the cursor's row is 0, so both branches call `removeRows(0, 1)`. A single call with the range covers it. For columns I keep the present route: when the range covers every column, all the rows are removed and the table goes with them. The test has to change from "more than one column" to "the range is the full width", because a selection can now cover both columns of a two-column table. The new command that deletes the table uses the same `removeRows(0, table->rows())`.

For merging I pass the cursor to `QTextTable::mergeCells`. That overload acts only on a selection that runs across cells, so pressing the button with a plain cursor does nothing, and I need no guard of my own. The text of the joined cells is kept by Qt in the merged cell, and the placeholders should move with it, since each one is a single character in the band's document.

Splitting needs a little more. `splitCell` works on one merged cell at a time, while the selection may contain several, so I go through the range and split each cell whose span exceeds one. I ask the found cell for its own row and column, because the grid position in the loop may lie inside a merged cell that starts earlier. After the split the remaining positions are single cells and are passed over. The loop runs inside one edit block, so the document announces one change; otherwise each split would probably become a separate entry on the undo stack.

I considered disabling the table buttons while the cursor is outside a table. The state would have to follow cursor moves, selection changes, undo and the commands themselves, and a stale state would block a command that should work. The existing row and column commands already do nothing outside a table, and the new ones sit in the same `else if (table)` branch, so they behave alike. I leave the buttons enabled.

The switch moves out of `editTable` into a free function that takes a `TableEdit`, so the member keeps its `int` parameter and the header stays as it is. The new action ids and texts have to live in this file for the same reason. The ids keep the `Rpt.Designer.` prefix, and the texts go through `UiTexts::tr`, so they share the translation context of the other labels. Until a catalogue has entries for them, they appear in Russian, which is the source language. Inside the switch, `InsertTable` gets an empty case of its own, since it needs no table and is handled before.

On the bar, the command that adds before stands next to its counterpart that adds after, and merging, splitting and deleting the table form a group of their own after a separator. The existing actions keep their ids and texts, so whatever looks them up by id still finds them.

A test should select rows 1 and 2 of a four-row table in both directions and check that removing leaves two rows and adding gives six. It should also add a row above row 0, merge a 2×2 selection and split it back, and remove all the columns of a selected width to see the table disappear. One step on `undoStack()` after splitting two merged cells should restore both of them. A case with a plain cursor in an ordinary cell is worth having too, because it pins down the behaviour that must not move.

@@ -80,8 +80,27 @@
 
 namespace {
 
-// Passed to editTable as int through the action lambdas.
-enum TableEdit { InsertTable, AddRow, RemoveRow, AddColumn, RemoveColumn };
+// Passed to editTable as int through the action lambdas. AddRow and AddColumn add after the
+// cells they act on, AddRowAbove and AddColumnLeft before them.
+enum TableEdit {
+    InsertTable,
+    AddRowAbove,
+    AddRow,
+    RemoveRow,
+    AddColumnLeft,
+    AddColumn,
+    RemoveColumn,
+    MergeCells,
+    SplitCells,
+    RemoveTable,
+};
+
+// Ids of the table commands that only the format bar shows.
+constexpr char DesignerAddRowAbove[] = "Rpt.Designer.AddRowAbove";
+constexpr char DesignerAddColumnLeft[] = "Rpt.Designer.AddColumnLeft";
+constexpr char DesignerMergeCells[] = "Rpt.Designer.MergeCells";
+constexpr char DesignerSplitCells[] = "Rpt.Designer.SplitCells";
+constexpr char DesignerRemoveTable[] = "Rpt.Designer.RemoveTable";
 
 constexpr int newTableColumns = 2;
 constexpr int newTableRows = 2;
@@ -145,10 +164,20 @@
         TableEdit edit;
     } tables[] = {
         {DesignerInsertTable, UiTexts::insertTable(), QStringLiteral("▦"), InsertTable},
+        {DesignerAddRowAbove, UiTexts::tr("Добавить строку таблицы выше"),
+         QStringLiteral("+≡"), AddRowAbove},
         {DesignerAddRow, UiTexts::addRow(), QStringLiteral("≡+"), AddRow},
         {DesignerRemoveRow, UiTexts::removeRow(), QStringLiteral("≡−"), RemoveRow},
+        {DesignerAddColumnLeft, UiTexts::tr("Добавить столбец таблицы слева"),
+         QStringLiteral("+‖"), AddColumnLeft},
         {DesignerAddColumn, UiTexts::addColumn(), QStringLiteral("‖+"), AddColumn},
         {DesignerRemoveColumn, UiTexts::removeColumn(), QStringLiteral("‖−"), RemoveColumn},
+        {DesignerMergeCells, UiTexts::tr("Объединить ячейки таблицы"), QStringLiteral("▭"),
+         MergeCells},
+        {DesignerSplitCells, UiTexts::tr("Разделить ячейки таблицы"), QStringLiteral("⊞"),
+         SplitCells},
+        {DesignerRemoveTable, UiTexts::tr("Удалить таблицу"), QStringLiteral("▦−"),
+         RemoveTable},
     };
     for (const auto &item : tables) {
         // Copied as int for the same reason; editTable takes the edit as int.
@@ -173,8 +202,10 @@
     m_formatBar->addWidget(m_sizeBox);
     for (const char *id : {DesignerBold, DesignerItalic, DesignerUnderline, "", DesignerAlignLeft,
                            DesignerAlignCenter, DesignerAlignRight, DesignerAlignJustify, "",
-                           DesignerInsertTable, DesignerAddRow, DesignerRemoveRow,
-                           DesignerAddColumn, DesignerRemoveColumn}) {
+                           DesignerInsertTable, DesignerAddRowAbove, DesignerAddRow,
+                           DesignerRemoveRow, DesignerAddColumnLeft, DesignerAddColumn,
+                           DesignerRemoveColumn, "", DesignerMergeCells, DesignerSplitCells,
+                           DesignerRemoveTable}) {
         // The empty ids in the list mark the separators.
         if (*id == 0)
             m_formatBar->addSeparator();
@@ -236,6 +267,92 @@
     }
 }
 
+namespace {
+
+// The cells a table command acts on: the selected ones, else the cell the cursor is in. A merged
+// cell counts with all the rows and columns it spans.
+struct CellRange
+{
+    int row = -1;
+    int rowCount = 0;
+    int column = -1;
+    int columnCount = 0;
+};
+
+CellRange cellsAtCursor(const QTextTable *table, const QTextCursor &cursor)
+{
+    CellRange cells;
+    // Qt gives -1 for the row when nothing is selected or the selection stays inside one cell.
+    cursor.selectedTableCells(&cells.row, &cells.rowCount, &cells.column, &cells.columnCount);
+    if (cells.row < 0) {
+        const QTextTableCell cell = table->cellAt(cursor);
+        cells = {cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
+    }
+    return cells;
+}
+
+// Divides every merged cell of the range into single cells. One edit block makes it one change
+// of the document, however many cells are split.
+void splitCells(QTextTable *table, const CellRange &cells, QTextCursor cursor)
+{
+    cursor.beginEditBlock();
+    for (int row = cells.row; row < cells.row + cells.rowCount; ++row) {
+        for (int column = cells.column; column < cells.column + cells.columnCount; ++column) {
+            // The merged cell may start before this place, so its own row and column are used.
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                table->splitCell(cell.row(), cell.column(), 1, 1);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Applies an edit to the table the cursor is in. Removing all the rows removes the table, so
+// `table` may be gone on return.
+void changeTable(QTextTable *table, const QTextCursor &cursor, TableEdit edit)
+{
+    const CellRange cells = cellsAtCursor(table, cursor);
+    switch (edit) {
+    case InsertTable:
+        break; // needs no table around the cursor; editTable does it
+    case AddRowAbove:
+        table->insertRows(cells.row, cells.rowCount);
+        break;
+    case AddRow:
+        table->insertRows(cells.row + cells.rowCount, cells.rowCount);
+        break;
+    case RemoveRow:
+        table->removeRows(cells.row, cells.rowCount);
+        break;
+    case AddColumnLeft:
+        table->insertColumns(cells.column, cells.columnCount);
+        break;
+    case AddColumn:
+        table->insertColumns(cells.column + cells.columnCount, cells.columnCount);
+        break;
+    case RemoveColumn:
+        // When no column would be left, all rows are removed instead; e.g. a 3×1 table loses all
+        // three rows.
+        if (cells.columnCount < table->columns())
+            table->removeColumns(cells.column, cells.columnCount);
+        else
+            table->removeRows(0, table->rows());
+        break;
+    case MergeCells:
+        // Does nothing unless the selection runs over several cells.
+        table->mergeCells(cursor);
+        break;
+    case SplitCells:
+        splitCells(table, cells, cursor);
+        break;
+    case RemoveTable:
+        table->removeRows(0, table->rows());
+        break;
+    }
+}
+
+} // namespace
+
 void DesignerDialog::editTable(int what)
 {
     BandEditor *band = formatTarget();
@@ -257,27 +374,7 @@
         format.setBorderCollapse(true);
         cursor.insertTable(newTableRows, newTableColumns, format);
     } else if (table) {
-        const QTextTableCell cell = table->cellAt(cursor);
-        switch (what) {
-        case AddRow:
-            table->insertRows(cell.row() + 1, 1);
-            break;
-        case RemoveRow:
-            // With several rows the cursor's row goes; with one row, row 0, which is that row.
-            table->rows() > 1 ? table->removeRows(cell.row(), 1) : table->removeRows(0, 1);
-            break;
-        case AddColumn:
-            table->insertColumns(cell.column() + 1, 1);
-            break;
-        case RemoveColumn:
-            // With one column left, all rows are removed instead; e.g. a 3×1 table loses all three
-            // rows.
-            table->columns() > 1 ? table->removeColumns(cell.column(), 1)
-                                 : table->removeRows(0, table->rows());
-            break;
-        default:
-            break;
-        }
+        changeTable(table, cursor, static_cast<TableEdit>(what));
     }
     band->setFocus();
 }
